Two start-up tests begin from the same situation: a data folder beside the program, left by an earlier run, holding a note and settings with the dark theme. One covers a folder that cannot be written, the other an installed copy. Each spells out the whole set-up, the first start, the typing and the checks on the stored settings by hand, and the copies have already drifted: only one checks the editor's text and the stored theme. State the shared story once, apply the same checks to both, and leave each test showing what is particular to it.

The two tests, WhatAnUnwritableDataFolderHoldsStaysInReach and AnInstalledCopyGoesOnWhereItsEarlierReleaseLeftOff, tell almost the same story. Each makes kDataFolder, puts a settings file there that names old.orv and the dark theme, and puts the note itself there with the text "old words". Each then starts the program, expects the data folder to be the one under Documents, and types "new ". The set-up statements agree nearly word for word, and so do most of the checks up to the first Tick.

What really separates the tests is small. The first sets the note, the settings file and the folder to read-only before the start. The second puts an Orvel.installed marker beside the program instead. After the typing, the first expects the words in a rescue copy and the old note untouched, while the second expects the words in the old note itself. At present a reader has to compare about twenty lines in each test to find that difference.

The repetition has already cost something. The first test checks EditorText() after the start, and the second checks only the title, whose 9 ch gives the length but not the words. The first also looks for "t = dark" in the settings written under Documents, and the second looks only for the "f" line. Neither omission seems intended, because the comment above the second test also says that the program goes on where the earlier release left off.

I put the shared part into a small struct, EarlierRun, that derives from Harness. Its constructor lays out the folder, the settings and the note, and three constant members hold the note's path, the old settings text and the documents data folder. Deriving keeps the h.system, h.File and h.Title calls in the tests as they are. Harness declares its system, toolkit and state as members, so they all exist before the derived constructor body runs and calls AddFolder and Put.

A free function that fills a Harness would also work, but each test would still need the note's path and the old settings text for its later checks. They would have to be declared again or passed back out. Returning a prepared Harness from a function is less attractive still, since its toolkit and state refer to the system inside the same object, and that only works while nothing copies or moves it. A derived struct avoids both questions.

I also consider one table-driven test with two rows, as other tests in this suite do. The endings differ too much for that. One case has a rescue copy, a title with an asterisk and a second run of the program, and the other has none of these. The loop body would need branches or several optional columns, and the two comments that explain the situations would lose their place. Two short tests over one common start are easier to read.

The steps fall into two functions. GoOnAndType starts the program, checks the data folder, the text, the title and the theme, then settles the clock, types and lets the save timer run. CloseRemembering closes the program and checks the settings under Documents for the given note and for the dark theme, and then checks that the old settings file still equals oldSettings. The note is a parameter because it is the one value in that part that differs between the tests.

The order of operations matters in one place. The read-only flags must be set after the files are put there and before the program starts, and they are: the constructor finishes first, then the loop sets the three paths read-only, then GoOnAndType calls Start. In the installed case the marker now comes after the data folder and its files rather than before them. It is still there before the start, and the two sets of files do not depend on each other, so the program finds the same machine.

Take the unwritable folder as an example. Under the present lines the title after the start is "Orvel - old.orv [9 ch] ", and after typing "new " it is "Orvel - old.orv* [13 ch] ", because 9 and 4 make 13. The close leaves "new old words" in the rescue copy under Documents, "old words" in old.orv, and an "f" line that names the copy. Under the new lines the same values are expected. The 9 ch title is checked in GoOnAndType, the 13 ch title and the two files in the test, and the "f" line through CloseRemembering(copy).

For the installed copy, the present lines expect old.orv to hold "new old words" after the Tick and the "f" line under Documents to name old.orv. Both expectations remain, the first in the test and the second through CloseRemembering(h.old). Two checks are new for this case: the editor shows "old words" after the start, and the new settings contain "t = dark". The first already follows from the saved text, since "new " is typed in front of those words. The second follows from the theme being dark while the program runs, because ShutDown stores the theme unless the window is maximised, and nothing here maximises it.

One drawback is that a failing check in a shared function reports a line in EarlierRun rather than in the test. The framework still names the running test, and each function runs once per test, so the failing case stays clear. I therefore add no trace text. The checks inside are all EXPECT checks, as they are now, so a failure does not stop the rest of the test, and the void functions need no special handling.

Nothing in the program changes, and no existing expectation is dropped or loosened. The struct stands directly above its two users, because the story it tells belongs to them and not to every program test. The comments above both tests stay true as they are written. What remains to confirm is that both tests pass, above all the two checks that the installed case gains.

@@ -485,37 +485,57 @@
   }
 }
 
+// A machine on which an earlier run left its data folder beside the
+// program: a note, and settings that name the note and the dark theme.
+// For starts that keep their own data in the documents folder instead.
+struct EarlierRun : Harness {
+  EarlierRun() {
+    system.AddFolder(kDataFolder);
+    Put(kSettingsPath, oldSettings);
+    Put(old, "old words");
+  }
+
+  // The start shows the old note in the old theme; then the user types in
+  // front of its words, and the time to save comes.
+  void GoOnAndType() {
+    Start();
+    EXPECT_EQ(state.dataFolder, documents);
+    EXPECT_EQ(EditorText(), u"old words");
+    EXPECT_EQ(Title(), u"Orvel - old.orv [9 ch] ");
+    EXPECT_EQ(state.themeName, u"dark");
+    Settle();
+    toolkit.Type(u"new ");
+    Tick();
+  }
+  // The close remembers this note and the theme in the documents folder;
+  // the old settings file stays as it was.
+  void CloseRemembering(const Text& note) {
+    Close();
+    const std::string settings = File(documents + u"Orvel.ini");
+    EXPECT_NE(settings.find("f = " + TextToUtf8(note) + "\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("t = dark\r\n"), std::string::npos);
+    EXPECT_EQ(Settings(), oldSettings);
+  }
+
+  const Text old = kDataFolder + u"old.orv";
+  const std::string oldSettings = std::string(kMark) + "f = " + TextToUtf8(old) + "\r\nt = dark\r\n";
+  const Text documents = u"C:\\Users\\u\\Documents\\Orvel_data\\";
+};
+
 // A data folder that was there but cannot be written (made by an
 // administrator, on a write-protected stick): the user goes on where it
 // left off (its note, its theme), the changes are rescued and shown at the
 // next start, the settings go to the documents folder, and nothing in the
 // old folder changes.
 TEST(StartUp, WhatAnUnwritableDataFolderHoldsStaysInReach) {
-  Harness h;
-  const Text old = kDataFolder + u"old.orv";
-  const std::string oldSettings = std::string(kMark) + "f = " + TextToUtf8(old) + "\r\nt = dark\r\n";
-  h.system.AddFolder(kDataFolder);
-  h.Put(kSettingsPath, oldSettings);
-  h.Put(old, "old words");
-  for (const Text& path : {old, kSettingsPath, kDataFolder}) h.system.SetReadOnly(path, true);
-  h.Start();
-  const Text documents = u"C:\\Users\\u\\Documents\\Orvel_data\\";
-  EXPECT_EQ(h.state.dataFolder, documents);
-  EXPECT_EQ(h.EditorText(), u"old words");
-  EXPECT_EQ(h.Title(), u"Orvel - old.orv [9 ch] ");
-  EXPECT_EQ(h.state.themeName, u"dark");
-  h.Settle();
-  h.toolkit.Type(u"new ");
-  h.Tick();
+  EarlierRun h;
+  for (const Text& path : {h.old, kSettingsPath, kDataFolder}) h.system.SetReadOnly(path, true);
+  h.GoOnAndType();
   EXPECT_EQ(h.Title(), u"Orvel - old.orv* [13 ch] ");
-  h.Close();
-  const Text copy = documents + u"old (not saved 2018-03-07 14-05-09).orv";
+  const Text copy = h.documents + u"old (not saved 2018-03-07 14-05-09).orv";
+  h.CloseRemembering(copy);
   EXPECT_EQ(h.File(copy), "new old words");
-  const std::string settings = h.File(documents + u"Orvel.ini");
-  EXPECT_NE(settings.find("f = " + TextToUtf8(copy) + "\r\n"), std::string::npos);
-  EXPECT_NE(settings.find("t = dark\r\n"), std::string::npos);
-  EXPECT_EQ(h.File(old), "old words");
-  EXPECT_EQ(h.Settings(), oldSettings);
+  EXPECT_EQ(h.File(h.old), "old words");
 
   NextRun next(h.system);
   EXPECT_EQ(next.state.shownPath, copy);
@@ -527,26 +547,11 @@
 // its note opens and takes what is typed; the settings go to the user's
 // documents folder from now on, and the old settings file stays as it was.
 TEST(StartUp, AnInstalledCopyGoesOnWhereItsEarlierReleaseLeftOff) {
-  Harness h;
-  const Text old = kDataFolder + u"old.orv";
-  const std::string oldSettings = std::string(kMark) + "f = " + TextToUtf8(old) + "\r\nt = dark\r\n";
+  EarlierRun h;
   h.system.AddFile(u"C:\\Tools\\Orvel.installed", "");
-  h.system.AddFolder(kDataFolder);
-  h.Put(kSettingsPath, oldSettings);
-  h.Put(old, "old words");
-  h.Start();
-  const Text documents = u"C:\\Users\\u\\Documents\\Orvel_data\\";
-  EXPECT_EQ(h.state.dataFolder, documents);
-  EXPECT_EQ(h.Title(), u"Orvel - old.orv [9 ch] ");
-  EXPECT_EQ(h.state.themeName, u"dark");
-  h.Settle();
-  h.toolkit.Type(u"new ");
-  h.Tick();
-  EXPECT_EQ(h.File(old), "new old words");
-  h.Close();
-  const std::string settings = h.File(documents + u"Orvel.ini");
-  EXPECT_NE(settings.find("f = " + TextToUtf8(old) + "\r\n"), std::string::npos);
-  EXPECT_EQ(h.Settings(), oldSettings);
+  h.GoOnAndType();
+  EXPECT_EQ(h.File(h.old), "new old words");
+  h.CloseRemembering(h.old);
 }
 
 TEST(EventLoop, ClosingTheFindWindowOnlyHidesIt) {
